Long lines in the debug console are unreadable. When a printed line is wider than the log, its text wraps, but the console still reserves the height of a single row for it. The wrapped rows are drawn over the neighbouring lines, and the scroll range is too short for what the log holds.

A wrapped line should take as much height as its rows need, with older lines moved up above it and the scroll range covering all rows once the log is rebuilt. Lines that fit on one row, including empty ones, must keep their present position and height.

The log gives each stored line one kxGuiText, and rebuild_lines treats each of them as exactly one line height tall. The style's box is the content width by h, text k is placed at -k * h from the bottom of the scroll content, and update_scroll_length multiplies get_line_height() by line_count. All three rest on the same assumption, that one stored line is one row on screen.

That assumption does not hold, because kxGuiText wraps words at the element's width. A line wider than style.box.x is laid out in several rows inside a box that is only h tall. With align 3, which is probably the middle-left alignment, the block is centred on that box, so the extra rows spill out both above and below it. The newer line underneath and the older line above are then drawn in the same place as the spilled rows.

A concrete case shows it. I take a line height of 16 and three stored lines, the middle one wrapping to three rows. Today the offsets are 0, -16 and -32, and the scroll length is 48. The middle text's box covers 16 to 32 above the content's bottom, but its 48 pixels of rows, centred there, cover 0 to 48. They therefore run over both the newest and the oldest line.

With the new layout, the newest line stays at offset 0 and the middle one stays at -16, but its box becomes 48 tall and covers 16 to 64. The oldest line moves to -64. The scroll length becomes five rows times 16, which is 80, so the scroll area knows about the whole content. If all three lines fit on one row, the offsets are still 0, -16 and -32 and the length is still 48.

One alternative is to split long text when it is printed, so that each stored line fits. I reject it because the ring would then hold fragments: a few long messages would push out many older lines, get_line would return pieces of what was printed, and a resize would leave the pieces cut for the old width. Wrapping is a matter of display, so it belongs in the rebuild, which already runs again when the width changes. Cutting long lines off at the right edge would avoid the overlap too, but it hides the end of the message, which is often the useful part.

The number of rows comes from the text itself. After set_text_with_style, get_box_size() holds the total height of the layout, and dividing it by the line height and rounding gives the row count. This avoids a second copy of the wrapping rules in the console, and it also covers a line that breaks for another reason, such as the \N escape. When there is more than one row, I lay the text out again with a box of that many rows. The second layout costs something, but only for wrapped lines, and it leaves the alignment to kxGuiText instead of relying on how glyph positions relate to the box height.

Empty lines need care. kxGuiText documents that an empty string leaves no glyphs and keeps the previous sizes. The text elements are reused, because text k always shows the k-th newest line, so an element that held a three-row message can hold an empty line after the next print. Reading get_box_size() then would still give 48 and leave a hole of three rows. An empty line therefore keeps the one-row box without being measured. The division also needs a positive line height, since get_line_height() gives 0 without a record or font, and a font without glyphs has a space size of zero. In that case every line counts as one row, and the scroll length is 0 as it is now.

The row count has to be available outside the rebuild as well, because layout and show both call update_scroll_length. Keeping an array of counts would need a new member, while the height of each text element already carries the same information. So update_scroll_length reads the rows back from get_size().y for the texts in use and multiplies their sum by the line height. The sum is an integer, so with one-row lines the product is exactly the one computed today.

Prints are deferred by default, so show can run while some lines have no laid-out text yet. Those lines count as one row each until the rebuild that is already pending. With a line height of 16, ten laid-out lines that take 12 rows and two newer lines give 14 rows, or 224, for that moment. I prefer this to forcing a rebuild inside show, because the deferral exists to do that work once, and for short lines the length is the same as today.

The order inside rebuild_lines matters. The scroll length is set first today, and it moves the content back to its newest lines before each text computes its world transform from the content. The length now depends on the finished layouts, so I lay out every text first, then set texts_in_use and update the scroll length, and only then place the texts and call update_transform on them. Placing a text before the scroll length is known could leave its world position tied to the content's previous place.

Some things stay as they are on purpose. The box width is still the full content width, so the wrapping points do not move. A single word wider than the log has no place to break and probably remains one row. The ring, get_line and the history are not affected. Code that inspects the window sees a difference only when a line takes several rows: a taller line text, larger offsets for older lines and a longer scroll content.

A test should print a short line, a line with enough words to wrap, and another short line, then call rebuild_lines. It should check that the wrapped text's height is a whole multiple of the line height greater than one, and that the box of the oldest text ends where the box of the wrapped one begins. A second case should print an empty line after the wrapped one and check that each empty line is one row high. A third should resize to a wider screen and check that the line returns to one row.

@@ -5,7 +5,8 @@
  * line texts stale. Depending on deferred_rebuild, they rebuild at once or leave it to the next
  * update or draw. init registers the console with the static log functions, builds the element
  * tree and runs layout, which must run again on resize. update reads F2, the pointer, start and
- * the menu direction from the input passed to show.
+ * the menu direction from the input passed to show. A line wider than the log is wrapped by its
+ * text element and takes as many rows of the log as it needs.
  */
 #include "gui/kxDebugConsole.h"
 
@@ -195,6 +196,28 @@
 
 // ---- window ----
 
+// Rows of the log that a height covers, at least one. The height is a whole number of rows apart
+// from rounding, so it goes to the nearest count.
+static int get_row_count(float height, float row_height) {
+    if (row_height <= 0.0f) return 1;
+    const int rows = static_cast<int>(height / row_height + 0.5f);
+    return rows > 1 ? rows : 1;
+}
+
+// Lays one line out in a box one row high. When the text wraps, it is laid out again in a box as
+// high as its rows, so that the element's size tells how much of the log the line takes.
+static void layout_line(kxGuiText& t, const kxString& line, const kxGuiTextStyle& style) {
+    t.set_text_with_style(line.get_chars(), style);
+    // An empty text keeps the measures of the text before it, so it is not measured.
+    if (line.is_empty()) return;
+    const float row_height = style.box.y;
+    const int rows = get_row_count(t.get_box_size().y, row_height);
+    if (rows == 1) return;
+    kxGuiTextStyle tall = style;
+    tall.box.y = row_height * static_cast<float>(rows);
+    t.set_text_with_style(line.get_chars(), tall);
+}
+
 float kxDebugConsole::get_line_height() const {
     if (!record || !font) return 0.0f;
     return record->text_scale.get_float() * font->get_space_size().y;
@@ -202,9 +225,15 @@
 
 void kxDebugConsole::update_scroll_length() {
     if (!record) return;
-    // The content is exactly one line height per stored line, for example 16 × 10 = 160 for ten
-    // lines.
-    scroll.set_content_length(get_line_height() * static_cast<float>(line_count));
+    // The content is one line height per row. For example, at a line height of 16, ten lines of
+    // which one wraps to three rows give 16 * 12 = 192. Lines that have no text yet count as one
+    // row until the next rebuild.
+    const float h = get_line_height();
+    int rows = 0;
+    for (int k = 0; k < line_count; ++k) {
+        rows += k < texts_in_use ? get_row_count(line_texts[k].get_size().y, h) : 1;
+    }
+    scroll.set_content_length(h * static_cast<float>(rows));
 }
 
 void kxDebugConsole::rebuild_lines() {
@@ -212,27 +241,32 @@
     // rebuild.
     lines_stale = false;
     if (!record || !font) return;
-    // the scroll length too: it puts the log back to its newest lines
-    update_scroll_length();
     const float h = get_line_height();
     kxGuiTextStyle style;
     style.font = font;
     style.align = 3;
+    // One row high; layout_line takes a higher box for a line that wraps.
     style.box = kxVector2(scroll.get_content().get_size().x, h);
     style.color = record->text_color.color;
     style.background_color = record->text_color.background_color;
     style.has_background = record->text_color.has_background;
     style.scale = record->text_scale.get_float();
-    // Text k shows line count-1-k, so text 0 holds the newest line at offset 0 and each older line
-    // sits one line height further in the negative y direction.
+    // Text k shows line count-1-k, so text 0 holds the newest line.
+    for (int k = 0; k < line_count; ++k) layout_line(line_texts[k], get_line(line_count - 1 - k), style);
+    for (int k = line_count; k < texts_in_use; ++k) line_texts[k].set_text("");
+    texts_in_use = line_count;
+    // The scroll length needs the laid-out heights. It puts the log back to its newest lines, so
+    // it comes before the texts take their world positions from the content.
+    update_scroll_length();
+    // Text 0 sits at offset 0 and each older line sits further in the negative y direction, past
+    // all rows of the newer ones.
+    int row = 0;
     for (int k = 0; k < line_count; ++k) {
         kxGuiText& t = line_texts[k];
-        t.set_text_with_style(get_line(line_count - 1 - k).get_chars(), style);
-        t.place_in_parent_xy(6, static_cast<float>(record->text_margin), -k * h);
+        t.place_in_parent_xy(6, static_cast<float>(record->text_margin), -row * h);
         t.update_transform();
-    }
-    for (int k = line_count; k < texts_in_use; ++k) line_texts[k].set_text("");
-    texts_in_use = line_count;
+        row += get_row_count(t.get_size().y, h);
+    }
 }
 
 void kxDebugConsole::init(const kxGuiConsoleData& data, const kxGuiContext& context, const kxSpriteFont* f) {
@@ -319,8 +353,8 @@
     input_field.get_background().set_picture_color(kxColor(255, 255, 255, 0));
     root.update_transform();
     update_scroll_length();
-    // The line texts were styled for the old content width, so the next update or draw restyles
-    // them.
+    // The line texts were styled and wrapped for the old content width, so the next update or draw
+    // restyles them and corrects the scroll length to their new row counts.
     lines_stale = true;
 }
 
@@ -337,6 +371,8 @@
     // A submission from before the console was hidden is not reported again.
     command_ready = false;
     input = in;
+    // Lines still waiting for a rebuild count as one row each here; the next update or draw
+    // rebuilds them and sets the length again.
     update_scroll_length();
     input_field.activate();
 }
